Buttons and sliders in the windows already explain themselves with a tool tip, but the check boxes and radio groups that carry a text do not. A user has to guess from a short caption such as "equal" or "0 =" what an option does. Give every check box and radio group that has a text in the caption tables a tool tip in French and in English, in the Extras, main, photo and second windows. The tool tips must follow the chosen language like the existing ones. Captions, radio items and existing tool tips stay as they are.

The tables already have a way to explain a control: a hint row names the control and gives a French and an English tool tip. Today the hint rows serve buttons, pictures, sliders and colour panels. In the second window the gap is complete, because its table holds a title and the caption of RdgVoir and nothing else. The check boxes and radio groups of the other windows are in the same position: they have captions or item texts, but no row says what choosing them does.

This matters because the captions of options are shorter than those of buttons. A button such as LblVarSave has a hint saying that it records the values on the chosen range, while the check boxes that decide which values are meant say only "Opacity" or "X". A user who hovers over the button gets a sentence, and one who hovers over the check box beside it probably gets nothing.

The mechanism needs no work. The main program calls writeCaptions with the language, that function is documented to write every row of every table, and the Controls class has setHint, which takes any control by name. ControlState keeps the tool tip in a field separate from its caption, its check state and its item index. So the whole feature is content: more hint rows in the tables that already exist.

I could instead derive a tool tip from the caption when no hint row exists. That would cover every control at once, but it would only repeat the words the user already sees and would explain nothing. I could also lengthen the captions, but that changes visible text and probably breaks the layout of the parameter step. Written hint rows are the only choice that adds information and leaves the captions alone.

The rows belong next to the hints of the same stage of the work, because that is how the main table orders its hints. The curve options go after the hint of LblRetourPoints, the parameter options after LblVarSave, and the slow-down groups just before LblAppliquer, which applies them. The Extras and photo options go at the end of their tables. Order does not affect the result, since each row sets one hint of one control and I give no control a second hint.

The spelling of the names needs care. Some check boxes begin with ChBx and others with Chbx: ChbxOpacite and ChbxAffichePc have a small b, while ChBxZoomX and ChBxFermerCourbe have a capital one. Controls throws std::logic_error for a name that was not declared, so one wrong letter would make the language switch fail instead of just losing a tool tip. I therefore take each name exactly as its caption or item row spells it, which also means that the control is already being written to without trouble.

Radio groups get one hint for the whole group, because ControlState has one hint per control and nothing for a single item. The text then has to describe the choice, not one item. For RdgActionsTangentes the hint says that the tangents can be aligned or broken everywhere or only at a clicked point. For RdgDecalage, whose caption is just "0 =", it says that the choice decides what the angle 0 stands for.

Some of the wording rests on inference. The check box ChBxEgal probably ties the two zooms together, as ChBxCentreEgal does for the two centre values. I word both hints as giving X and Y the same value, which holds if that reading is right, and I should check it against the parameter step. The hints for the photo options and for ChBxSpeedUp also stay close to their captions, so that they promise no detail I have not confirmed.

Take ChBxFermerCourbe in English as an example. With the present rows, writeCaptions(controls, 1) gives it no tool tip, so its hint stays at the empty default of ControlState unless other code sets it, which I doubt. With the new row, the same call sets the hint to "Join the end of the curve to its start". Calling it with 0 sets "Relier la fin de la courbe à son début", because TextPair::in gives the French text for any language other than 1.

RdgVoir is the second example. At present its table gives it only the caption "  Voir :  ", in both languages. Afterwards language 1 also sets the hint "Choose what this window shows" and language 0 sets "Choisir ce que montre cette fenêtre". The caption is still the same string for both languages, so a program that reads it sees no difference.

Two comments have to follow. The one above the second window says that its two texts are the same in both languages, which stops being true once the table holds a translated tool tip, so it should speak of its two captions. The heading of the main table's hint block says that it covers what every button does, and it should mention the options too, because their rows now stand among those of the buttons.

Callers keep compiling and keep their results. captionTables still returns the same type with the same windows in the same order, but four of its tables have more rows. Code that walks the rows meets more entries of the kind Part::Hint, which it must already handle. The only thing a user notices is the tool tips. Hints are not part of what a click or a check does, so no handler should run because of them.

A test should write the captions in each language and check that every check box and radio group with a caption or an item row also has a non-empty hint. Walking captionTables is a good way to do this, because a later option without a tool tip would then fail by itself. It is also worth checking that the two texts of each new hint differ, which catches a French text pasted into the English place. One exact comparison for each language, for instance on ChBxFermerCourbe, pins the order of the two texts.

A second check should switch from French to English and back, and confirm that the hints return to French while checked states and chosen items stay put. I expect that to hold, since setHint touches a separate field. What remains to be looked at by eye is whether the window binder shows the tool tip over a whole radio group or only over its frame. That depends on the widget code, and the tables cannot influence it.

@@ -64,6 +64,17 @@
                 hint("LblExtrasAppliquer", "Appliquer les actions cochées au parcours et fermer",
                      "Apply the ticked actions to the path and close"),
                 hint("BtnExtrasAnnuler", "Fermer sans rien changer", "Close without changing anything"),
+                // What each option does.
+                hint("ChBxRecalerTemps", "Donner un autre temps au premier point-clé de la trajectoire",
+                     "Give the first keypoint of the path another time"),
+                hint("ChBxSupKP", "Enlever des points-clés au début ou à la fin de la trajectoire",
+                     "Remove keypoints at the start or at the end of the path"),
+                hint("ChbxInverserCourbe",
+                     "Faire partir l'objet de la fin de la trajectoire pour arriver à son début",
+                     "Make the object leave from the end of the path and arrive at its start"),
+                hint("Rdg_inverse180_OuPas",
+                     "Quand le parcours est inversé, retourner l'objet de 180° ou le laisser comme il est",
+                     "When the course is reversed, turn the object by 180° or leave it as it is"),
             }};
 }
 
@@ -242,7 +253,7 @@
                  "Barres : temps depuis le point-clé précédent ; ligne : vitesse le long de la trajectoire "
                  "(pixels par seconde)",
                  "Bars: time since the previous keypoint; line: speed along the path (pixels per second)"),
-            // The keyboard: what every button does.
+            // The keyboard: what every button does, and what every check box and radio group is for.
             hint("ImgChargeObjetPte_Haut", "Lire l'objet copié dans PicturesToExe",
                  "Read the object copied in PicturesToExe"),
             hint("LbCreation", "Commencer à marquer les points de contrôle d'une nouvelle courbe",
@@ -269,6 +280,23 @@
             hint("LblRetourPoints",
                  "Ramener dans la surface visible les points de contrôle qui en sont sortis",
                  "Bring the control points that left the visible area back into it"),
+            // The options of the screen and the curve.
+            hint("RdgChoixEcran", "Choisir le format de l'écran où la vue sera montrée",
+                 "Choose the format of the screen the slide will be shown on"),
+            hint("RdgModeAff", "Choisir comment la courbe est dessinée : en points ou en ligne",
+                 "Choose how the curve is drawn: as points or as a line"),
+            hint("RdgFond", "Choisir ce qui se voit derrière la courbe", "Choose what shows behind the curve"),
+            hint("ChBxFermerCourbe", "Relier la fin de la courbe à son début",
+                 "Join the end of the curve to its start"),
+            hint("ChbxAffichePc", "Montrer les points de contrôle et leurs tangentes avec la courbe",
+                 "Show the control points and their tangents with the curve"),
+            hint("RdgTangentes", "Choisir les tangentes à montrer", "Choose the tangents to show"),
+            hint("RdgActionsTangentes",
+                 "Choisir si les tangentes sont alignées ou rompues, partout ou seulement au point cliqué",
+                 "Choose whether the tangents are aligned or broken, everywhere or only at the point "
+                 "clicked"),
+            hint("RdgCadreOuPoints", "Choisir de travailler sur le cadre ou sur les points de contrôle",
+                 "Choose to work on the frame or on the control points"),
             hint("LblTout", "Cocher toutes les parties", "Tick every part"),
             hint("LblRien", "Décocher toutes les parties", "Untick every part"),
             hint("LblAide", "Ouvrir l'aide", "Open the help"),
@@ -287,6 +315,40 @@
             hint("LblVarAnnule", "Abandonner la plage choisie", "Drop the chosen range"),
             hint("LblVarSave", "Enregistrer les valeurs sur la plage choisie",
                  "Record the values on the chosen range"),
+            // The options of the keypoint parameters.
+            hint("ChBxTangenteAuPoint", "Montrer la tangente et son angle au point actuel",
+                 "Show the tangent and its angle at the current point"),
+            hint("ChBxAngleRotation",
+                 "Faire tourner l'objet avec la courbe : l'angle de la tangente s'ajoute à sa rotation",
+                 "Turn the object with the curve: the angle of the tangent is added to its rotation"),
+            hint("RdgDecalage",
+                 "Choisir ce que vaut l'angle 0 : l'angle de la tangente ou celui de l'objet à l'origine",
+                 "Choose what the angle 0 stands for: the angle of the tangent or that of the object at "
+                 "the origin"),
+            hint("ChbxOpacite", "Changer l'opacité de l'objet sur la plage choisie",
+                 "Change the opacity of the object on the chosen range"),
+            hint("ChBxZoomX", "Changer le zoom horizontal de l'objet sur la plage choisie",
+                 "Change the horizontal zoom of the object on the chosen range"),
+            hint("ChBxZoomY", "Changer le zoom vertical de l'objet sur la plage choisie",
+                 "Change the vertical zoom of the object on the chosen range"),
+            hint("ChBxEgal", "Donner la même valeur à X et à Y", "Give X and Y the same value"),
+            hint("ChBxRotation", "Changer la rotation de l'objet sur la plage choisie",
+                 "Change the rotation of the object on the chosen range"),
+            hint("ChBxCentreX", "Changer la position horizontale du centre sur la plage choisie",
+                 "Change the horizontal position of the center on the chosen range"),
+            hint("ChBxCentreY", "Changer la position verticale du centre sur la plage choisie",
+                 "Change the vertical position of the center on the chosen range"),
+            hint("ChBxCentreEgal", "Donner la même valeur à X et à Y", "Give X and Y the same value"),
+            hint("ChBx3D", "Changer les valeurs 3D de l'objet sur la plage choisie",
+                 "Change the 3D values of the object on the chosen range"),
+            hint("ChBx3DX", "Changer la valeur 3D X de l'objet sur la plage choisie",
+                 "Change the 3D X value of the object on the chosen range"),
+            hint("ChBx3DY", "Changer la valeur 3D Y de l'objet sur la plage choisie",
+                 "Change the 3D Y value of the object on the chosen range"),
+            hint("ChBx3DZ", "Changer la valeur 3D Z de l'objet sur la plage choisie",
+                 "Change the 3D Z value of the object on the chosen range"),
+            hint("ChBxSpeedUp", "Passer du début à la fin par une progression géométrique",
+                 "Go from the start to the end by a geometrical progression"),
             hint("LblParaAnnuleTout", "Effacer tous les enregistrements de cette étape",
                  "Clear every record of this step"),
             hint("LblParaFini", "Terminer cette étape", "Finish this step"),
@@ -302,6 +364,9 @@
                  "Lengthen or shorten every time in the same proportion"),
             hint("LblTempsPerso", "Régler soi-même le temps de chaque point-clé",
                  "Set the time of each keypoint yourself"),
+            hint("RdgChoixRalenti", "Choisir où l'objet ralentit : nulle part, au début ou à la fin",
+                 "Choose where the object slows down: nowhere, at the start or at the end"),
+            hint("RdgbxRalForce", "Choisir la force du ralenti", "Choose how strong the slow-down is"),
             hint("LblAppliquer", "Appliquer ce ralenti", "Apply this slow-down"),
             hint("ImgTransfertSeul_Haut", "Copier l'objet avec sa trajectoire pour PicturesToExe",
                  "Copy the object with its path for PicturesToExe"),
@@ -330,13 +395,20 @@
                  "Close without keeping this processing"),
             hint("PnlChoixCouleur", "Teinter la photo de cette couleur", "Tint the photo with this colour"),
             hint("PnlSliver", "Teinter la photo de cette couleur", "Tint the photo with this colour"),
+            // What each option does to the photo.
+            hint("ChbxAttenuation", "Adoucir la photo pour que la courbe se voie mieux",
+                 "Soften the photo so that the curve shows better"),
+            hint("ChbxTrait", "Ramener la photo à ses traits", "Reduce the photo to its lines"),
+            hint("ChbxMonochrome", "Montrer la photo dans une seule couleur",
+                 "Show the photo in a single colour"),
         }};
 }
 
-// Second window: its two texts are the same in both languages.
+// Second window: its two captions are the same in both languages, its tool tip is translated.
 CaptionTable secondWindowTable() {
     return {QStringLiteral("TFparametres"),
-            {same("TFparametres", "Paramètres"), same("RdgVoir", "  Voir :  ")}};
+            {same("TFparametres", "Paramètres"), same("RdgVoir", "  Voir :  "),
+             hint("RdgVoir", "Choisir ce que montre cette fenêtre", "Choose what this window shows")}};
 }
 
 // Help window: title, OK button and its tool tip.
